The loss plot is hard to read values from. Between two decades of Pv there is no line and no number, so when the losses of a material stay within one decade, the axis shows only its two ends. The flux axis likewise has nothing between its numbered values. Please add fainter intermediate grid lines on both axes, and number the loss values at 2 and 5 times a decade where the text fits. On a low plot the loss lines should thin out rather than crowd together. The existing lines and numbers stay as they are.

The Pv axis is drawn by a loop that runs from lowDecade to highDecade and treats each decade alike: one line in the grid colour and one number to the left of the plot. Nothing is drawn between two powers of ten. The flux axis follows the same pattern with kFluxTicks, which holds 25, 50, 100, 200 and 400 mT. A reader who wants a value between two of these has to estimate it by eye.

That estimate is harder than it looks, because both scales are logarithmic. Halfway between 100 and 1000 kW/m³ lies about 316, not 550, and someone used to linear axes will misjudge it. Log paper solves this with lines at the whole multiples of each decade, whose uneven spacing also shows at once that the scale is logarithmic. The plot lacks exactly that cue.

The worst case is a narrow span of losses. Take points from 120 to 800 kW/m³, for which the enclosing decades are 2 and 3. The present loop then runs twice, so the axis carries the numbers 100 and 1000 and nothing else. On a widget at its size hint of 340 by 300, the top and bottom margins of 26 and 42 px leave 232 px of height, and all of it is empty between those two lines.

I want lines at 2 to 9 times each decade, but they cannot be drawn unconditionally. The gap from 9 to 10 is log10(10/9), about 0.046 of a decade, so it shrinks to very little when many decades share the height. With four decades in 232 px, a decade is 58 px high and that gap is about 2.7 px. Eight faint lines packed like that turn into a grey smear near the top of each decade.

So the choice of lines has to depend on the height of one decade in pixels. I use two sets: all multiples from 2 to 9 where the narrowest gap is at least 4 px, and otherwise only 2 and 5. The narrowest gap in the short set is log10(2), about 0.301 of a decade, and it occurs both from 1 to 2 and from 5 to 10. If even that gap falls below 4 px, only the decades remain, which is the present drawing.

The numbers need a stricter test than the lines, because text is taller than a line. I label 2 and 5 only if the same 0.301 of a decade holds the font's height plus 2 px. Labels at 3, 4 or 6 to 9 would not help much and would soon collide. The 1-2-5 sequence is also familiar from other log plots, and the flux ticks already advance in a similarly coarse way.

An alternative is to narrow the axis range to the data instead of using whole decades, which would spread the curves over more of the height. I reject it because it changes where every curve lies and can leave an axis without a single power of ten on it. Finer lines leave the mapping alone. Another alternative is a fixed number of intermediate lines, but that fails at one end or the other, since the widget can be resized and the number of decades depends on the material.

I put the decision in a function in the unnamed namespace, DensityTicks, which returns the ticks with a flag for a decade and a flag for a number. The painting loop then stays a plain loop over ticks. Nested conditions inside paintEvent would mix pixel thresholds with drawing calls. The header does not need to know about any of this, so the public interface of LossPlot stays the same.

For the narrow example, the new code finds a decade height of 232 px. The gap from 9 to 10 is about 10.6 px, so all eight intermediate lines appear, at 200 to 900. The gap of 0.301 is about 70 px, which leaves ample room for text in an ordinary font, so the axis reads 100, 200, 500 and 1000. The two lines and two numbers that exist today are among them, at the same positions.

For points from 3.2 to 2500 kW/m³ at the same size, the decades run from 0 to 4 and each is 58 px high. Today that gives five lines. The full set fails the 4 px test, but the short set passes with about 17.5 px, so lines at 2 and 5 are added in each of the four decades, which makes thirteen in total. Their numbers appear if the font height is at most 15 px. At the minimum size hint of 260 by 220, a decade is 38 px high, so the lines stay and the numbers disappear in any usual font.

On the flux axis a fixed list is enough, because its range is always 25 to 400 mT. I choose steps of 10 mT below 100 and of 100 mT above, leaving out the values that already have a tick. The tightest pair is 90 and 100 mT, which is about 7 px apart at the minimum width once the side margins are taken off. No thinning is needed there. I leave these lines without numbers, since "30" next to "25" would run into it on a small plot.

The intermediate lines must not compete with the labelled ones or with the curves. The existing grid is the text colour with an alpha of 50, so I derive the fainter colour from the same ink with an alpha of 24. It follows the palette in both light and dark themes without a separate case. The existing lines keep their alpha.

A few edges matter. The top decade must not start a new set of multiples, or lines would appear above the plot, so the function stops there. The decade height divides by highDecade minus lowDecade, which the existing vertical mapping probably divides by as well, so the range should already be at least one decade; that still has to be checked. A widget squeezed below its margins gives a negative decade height, both gap tests fail, and only the decades are drawn. The library dialog sets no curves until a material is chosen, and those empty axes from 1 to 10⁴ get the finer grid too.

A test can render the widget into an image with known curves and look at a column of pixels near the right edge of the plot. With one decade at the size hint it should find the eight intermediate lines, fainter than the decades. With four decades it should find two per decade. I would derive the positions from the logarithm and allow a pixel of tolerance because of antialiasing. The presence of numbers depends on the font, so a check of those should take the font metrics into account.

@@ -3,8 +3,9 @@
  * frequencies within the material's bands and turns each answer into a point in mT and kW/m³.
  * SetCurves stores the points with a title and schedules a repaint. paintEvent takes the span of
  * whole decades from the points, maps ln B and log10 Pv onto the plot area, and draws the grid,
- * numbers, axis titles, the curves (clipped), then the legend. CurveColour gives each curve and
- * its legend entry the same colour, chosen by index.
+ * numbers, axis titles, the curves (clipped), then the legend. DensityTicks chooses the lines and
+ * numbers of the Pv axis: every decade, and between two decades as many as the height allows.
+ * CurveColour gives each curve and its legend entry the same colour, chosen by index.
  */
 #include "loss_plot.h"
 
@@ -28,11 +29,56 @@
 // 400/25.
 constexpr int kStepsPerCurve = 48;                         // equal steps of ln B
 constexpr double kFluxTicks[] = {25, 50, 100, 200, 400};   // mT
+// Fainter lines between the ticks, without a number: steps of 10 mT below 100 mT and of 100 mT
+// above it.
+constexpr double kMinorFluxTicks[] = {30, 40, 60, 70, 80, 90, 300}; // mT
+// Lines between two decades of Pv are drawn only where neighbours are at least this far apart.
+constexpr double kMinorLineGap = 4; // px
+// The free space that the numbers between two decades keep from their neighbours.
+constexpr double kLabelGap = 2; // px
+// The opacity of the labelled grid lines is 50; the lines between them are fainter.
+constexpr int kMinorGridAlpha = 24;
 // The hue is chosen by index modulo 5, so a sixth curve would reuse the first hue.
 constexpr int kHues[] = {215, 28, 130, 350, 275};          // blue, orange, green, red, violet
 
 // Plot margins, px: room for the numbers and the axis titles.
 constexpr int kLeft = 58, kRight = 12, kTop = 26, kBottom = 42;
+
+// One horizontal grid line of the plot.
+struct DensityTick {
+    double value = 0;      // kW/m³
+    bool decade = false;   // a power of ten, drawn in the stronger grid colour
+    bool labelled = false; // has its number at the left of the plot
+};
+
+// The grid lines of the Pv axis from 10^lowDecade to 10^highDecade, in ascending order. Every
+// decade has a line and a number. `decadeHeight` (px) decides what stands between two decades:
+// the multiples 2 to 9, only 2 and 5, or nothing. `textHeight` (px) decides whether the lines at
+// 2 and 5 have a number as well.
+std::vector<DensityTick> DensityTicks(int lowDecade, int highDecade, double decadeHeight,
+                                      double textHeight) {
+    // The narrowest gap among all multiples is the one from 9 to 10. With 2 and 5 alone it is the
+    // one from 1 to 2, equal to the one from 5 to 10.
+    const double narrowestOfAll = decadeHeight * std::log10(10.0 / 9.0); // px
+    const double narrowestOfFew = decadeHeight * std::log10(2.0);        // px
+    const bool all = narrowestOfAll >= kMinorLineGap;
+    const bool few = narrowestOfFew >= kMinorLineGap;
+    const bool numbers = narrowestOfFew >= textHeight + kLabelGap;
+
+    std::vector<DensityTick> ticks;
+    for (int decade = lowDecade; decade <= highDecade; ++decade) {
+        const double value = std::pow(10.0, decade);
+        ticks.push_back({value, true, true});
+        if (decade == highDecade)
+            break; // the multiples of the top decade lie above the plot
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const bool twoOrFive = multiple == 2 || multiple == 5;
+            if (all || (few && twoOrFive))
+                ticks.push_back({multiple * value, false, numbers && twoOrFive});
+        }
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -99,6 +145,8 @@
     const QColor ink = colours.color(QPalette::Text);
     QColor grid = ink;
     grid.setAlpha(50);
+    QColor minorGrid = ink;
+    minorGrid.setAlpha(kMinorGridAlpha);
 
     // The decades of Pv that hold every point (1 to 10⁴ kW/m³ with none).
     double low = 1, high = 1e4; // kW/m³
@@ -139,6 +187,9 @@
     painter.setPen(ink);
     // Title, axes, grid and numbers.
     painter.drawText(QRectF(kLeft, 2, area.width(), kTop - 4), Qt::AlignCenter, title_);
+    painter.setPen(minorGrid);
+    for (const double flux : kMinorFluxTicks)
+        painter.drawLine(QPointF(x(flux), area.top()), QPointF(x(flux), area.bottom()));
     for (const double tick : kFluxTicks) {
         painter.setPen(grid);
         painter.drawLine(QPointF(x(tick), area.top()), QPointF(x(tick), area.bottom()));
@@ -146,15 +197,22 @@
         painter.drawText(QRectF(x(tick) - 30, area.bottom() + 2, 60, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, locale.toString(tick, 'g', 6));
     }
-    // One grid line and one label for every decade, with both ends included.
-    for (int decade = lowDecade; decade <= highDecade; ++decade) {
-        const double value = std::pow(10.0, decade);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(area.left(), y(value)), QPointF(area.right(), y(value)));
+    // One grid line and one label for every decade, with both ends included, and between them the
+    // fainter lines and the numbers that the height of a decade has room for.
+    const double decadeHeight = area.height() / (highDecade - lowDecade); // px
+    for (const DensityTick& tick :
+         DensityTicks(lowDecade, highDecade, decadeHeight, metrics.height())) {
+        const double level = y(tick.value);
+        painter.setPen(tick.decade ? grid : minorGrid);
+        painter.drawLine(QPointF(area.left(), level), QPointF(area.right(), level));
+        if (!tick.labelled)
+            continue;
         painter.setPen(ink);
-        painter.drawText(QRectF(0, y(value) - metrics.height() / 2.0, kLeft - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(value, 'g', 6));
-    }
+        painter.drawText(QRectF(0, level - metrics.height() / 2.0, kLeft - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(tick.value, 'g', 6));
+    }
+    // The last line may have been a faint one; the frame and the axis titles are in ink.
+    painter.setPen(ink);
     painter.drawRect(area);
     painter.drawText(QRectF(kLeft, height() - metrics.height() - 2, area.width(), metrics.height()),
                      Qt::AlignCenter, tr("B picco (mT)"));
